Reading a candidate set is harder to maintain than it should be. `CCandidateSet::first` and `CCandidateSet::items` each spell out the rules for shared results with an excluded item, for explicit item lists and for the whole-file marker, so a change to those rules has to be made twice and the two can drift apart. `append` also has two separate paths, one just for a set appended to itself. Please have these rules stated once for `first` and `items`, and give `append` a single path. Results and their order must stay exactly as they are.

`first` and `items` answer two questions about the same sequence: which item comes first, and which items there are. Today each of them loops over `runs_` and tells the forms of a run apart by itself. A shared run yields its cached items except `run.except`, an explicit run yields `run.items`, and the whole-file marker yields the stave lists from 0 up to `kStaveListCount`. The branches come in the same order in both functions, and only the action on each item differs.

The present code gives consistent answers, so this is a weakness of structure and not a wrong result. The two functions must agree: `first` has to return the front of what `items` returns, or null when that is empty. Nothing in the code enforces this. If someone adds another form of run, or changes how the excluded item is treated, and updates only one loop, the evaluator would act on one sequence while the diagnostics show another. Both the condition evaluator and the lexer take their item from `first`, whereas the tests read the contents through `items`, so such a drift could be confusing to track down.

The simplest way to tie them together would be to let `first` call `items` and take the front. I reject that, because the whole-file marker exists so that the file need not be copied, and `first` would then build a vector of every item in the file just to look at one. What I want is a single walk that can stop early. A file-local function template, `visitItems`, takes the runs, the store and a callable, and it returns as soon as the callable returns false. `first` stores the item and returns false, while `items` pushes the item and returns true.

The walk would read naturally as a private member of `CCandidateSet`, but that means declaring it in the header for the sake of two functions defined here. A template in an unnamed namespace does the job without that. `Run` is a private nested type, but the helper never has to name it: the type of `runs_` is deduced when a member function passes it, and `const auto&` covers the individual run. The access rules apply to the name `Run` and not to its members, so this compiles without a friend declaration.

Inside the walk, two of the three forms collapse into one. A shared run and an explicit run are both a vector of item pointers, possibly with one item left out. An explicit run carries a null `except`, and its list holds only real items, because the filter that builds it drops empty places. The comparison with `run.except` therefore excludes nothing there. The conditional expression that picks between `run.shared->items` and `run.items` has an lvalue on both sides, one of them const, so it binds as a const reference and copies no vector.

The present loops test `run.shared` before `run.wholeFile`, while the new walk tests `run.wholeFile` first. That matters only for a run that is both at once, and no such run is built: the marker is created without a shared result, and a cached result is stored with the flag false. I accept the new order because it puts the one form that needs the store first and leaves the vector case as the remainder.

As an example, take a set with a shared run holding items a and b with a excluded, followed by an explicit run holding c. The present `first` skips a and returns b, and the present `items` returns b, c. Under the new walk, a equals `run.except` and is never handed to the callable. `first` then receives b, stores it and stops, while `items` receives b and then c. If the shared run held only a, both versions would move on to the explicit run, so `first` would give c.

The whole-file case keeps its cost. The present `first` looks for the first stave list that is not empty and returns its front. The walk passes over empty lists in the same order, and its first call is for that same front item, after which it returns. When every list is empty the callable is never called, `found` stays null, and `empty` still reports true because it compares `first` with null.

`items` loses one small thing: an explicit run is now pushed item by item instead of being inserted as a range. The output is the same and the vector may grow in more steps. I think that is acceptable, since this function serves tests and diagnostics and not the evaluation itself.

`append` has a separate branch for a set appended to itself, because inserting a vector's own range into it is not allowed. That branch copies the runs into a temporary and then copies them again. Taking the count first and pushing `other.runs_[i]` by index covers both cases. `push_back` must accept a reference to an element of the same vector even when it reallocates, and the index stays valid when an iterator would not. With runs R1 and R2, appending the set to itself gives R1, R2, R1, R2 both before and after, because the count is fixed at 2 before the loop starts.

A test should pin down that `first` equals the front of `items` for each form: a shared run whose leading item is the excluded one, an empty explicit run followed by a non-empty one, and the whole-file marker over a store whose first lists are empty. A self-append of a set with two runs should yield its sequence twice. The file's opening comment also deserves a mention of the common walk, since it already explains why `first` and `items` need no copy of the file.

@@ -1,13 +1,34 @@
 /*
  * Carries the COMP result cache and reading through candidate sets. A set is a list of runs: an
  * explicit item list, a whole-file marker walked in the store's stave lists, or a shared cached
- * result less one excluded item, so first and items never need the file copied. The cache maps a
- * source result and test to a result, keeps a log of changed items for the filter to replay later,
- * and drops every entry at once when an insert would pass its budget.
+ * result less one excluded item. One walk reads all three, so first and items never need the file
+ * copied. The cache maps a source result and test to a result, keeps a log of changed items for the
+ * filter to replay later, and drops every entry at once when an insert would pass its budget.
  */
 #include "edit/CandidateSets.h"
 
 namespace velmora {
+
+namespace {
+
+// Hands the items of the runs to visit, in order, until visit returns false.
+template <class Runs, class Visit>
+void visitItems(const Runs& runs, const CItemStore& store, Visit visit) {
+  for (const auto& run : runs) {
+    if (run.wholeFile) {
+      for (int l = 0; l < kStaveListCount; ++l)
+        for (const CItem& item : store.list(l))
+          if (!visit(&item)) return;
+      continue;
+    }
+    // An explicit list has a null `except`, which leaves nothing out.
+    const auto& items = run.shared ? run.shared->items : run.items;
+    for (const CItem* item : items)
+      if (item != run.except && !visit(item)) return;
+  }
+}
+
+} // namespace
 
 SharedResult CCompCache::find(const Key& key) const {
   const auto it = entries_.find(key);
@@ -43,52 +64,29 @@
 }
 
 void CCandidateSet::append(const CCandidateSet& other) {
-  // Appending a set to itself copies its runs first, since inserting a vector's own range into it
-  // may read through iterators the growth invalidates.
-  if (this == &other) {
-    const auto copy = other.runs_;
-    runs_.insert(runs_.end(), copy.begin(), copy.end());
-    return;
-  }
-  runs_.insert(runs_.end(), other.runs_.begin(), other.runs_.end());
+  // By index, with the count taken first: a set may be appended to itself, and then other.runs_
+  // grows along the way.
+  for (size_t i = 0, count = other.runs_.size(); i < count; ++i)
+    runs_.push_back(other.runs_[i]);
 }
 
 bool CCandidateSet::empty(const CItemStore& store) const { return first(store) == nullptr; }
 
 const CItem* CCandidateSet::first(const CItemStore& store) const {
-  for (const Run& run : runs_) {
-    if (run.shared) {
-      for (const CItem* item : run.shared->items)
-        if (item != run.except) return item;
-      continue;
-    }
-    if (!run.wholeFile) {
-      if (!run.items.empty()) return run.items.front();
-      continue;
-    }
-    // The whole-file marker yields the front of the first non-empty stave list.
-    for (int l = 0; l < kStaveListCount; ++l)
-      if (!store.list(l).empty()) return &store.list(l).front();
-  }
-  return nullptr;
+  const CItem* found = nullptr;
+  visitItems(runs_, store, [&](const CItem* item) {
+    found = item;
+    return false;
+  });
+  return found;
 }
 
 std::vector<const CItem*> CCandidateSet::items(const CItemStore& store) const {
   std::vector<const CItem*> out;
-  for (const Run& run : runs_) {
-    if (run.shared) {
-      for (const CItem* item : run.shared->items)
-        if (item != run.except) out.push_back(item);
-      continue;
-    }
-    if (!run.wholeFile) {
-      out.insert(out.end(), run.items.begin(), run.items.end());
-      continue;
-    }
-    for (int l = 0; l < kStaveListCount; ++l)
-      for (const CItem& item : store.list(l))
-        out.push_back(&item);
-  }
+  visitItems(runs_, store, [&](const CItem* item) {
+    out.push_back(item);
+    return true;
+  });
   return out;
 }
 
